frame_portrait_block measures a block and rules its box in one tangled pass. The check that leaves lines out near the bottom edge on "2130" printers is written three times. The blanked text is built twice, and the extra row for a wide block is decided separately in the framing and the printing, held together by a comment. A slip in any copy would make a box disagree with its text.

Please restructure this so that each of those rules stands in one place. Printed labels must stay as they are: same lines, same drawing order, same row counts and offsets.

frame_portrait_block does two jobs that are woven together. It works out how many rows a block fills, and it draws up to six lines around those rows. At present it draws the title cell, then the top border, then counts rows, and only later draws the bottom and the two sides. To see what a box looks like I have to read past the counting code, and to see how rows are counted I have to read past the drawing.

The clearest symptom is the kDrawingLimit2130 check. It appears once for the title cell against yb, once for the top border against top, and once for the bottom and sides against bottom. Each copy repeats the m2130 test and the >= comparison. If the limit ever needs a different comparison, three conditions must change together, and missing one would leave a box half drawn on those printers.

The three checks are really one rule. In every call to draw_label_line here, the second y is the lower end of the line: yb for both title lines, top for the top border, bottom for the bottom and both sides. So "leave the line out when its lower end is at or past the limit" gives the same answer as each grouped check. I can therefore put the test in a small helper, rule_box_line, which looks at y2, and let each line be judged by itself.

I considered having the helper compare the larger of y1 and y2. That would be more forgiving of argument order, but it would also depend on row_height being positive to match the present results exactly. Comparing y2 alone matches today's conditions term by term, so I prefer it and state the argument convention in the comment above the helper.

The second duplication is the wide block's extra row. Framing adds one to count when wide is set and the printed text is not empty, and the printer adds one to line_index under the same condition, with a comment saying that the two match. A comment cannot enforce that. A function, extra_wide_rows, which both places call gives the rule one home. Each caller still passes its own wide flag, because the function should decide only what a wide block costs and not when a block counts as wide.

The third duplication is the blanked separator. The expression that picks blank_item_separator(passed) for a ruled block and passed otherwise is evaluated once to measure the rows and again to fill prepared_block_text. These must be the same string, or the box measures something other than what is printed. I compute it once as to_print and use it for both. The head tags are still applied only for the measurement, so prepared_block_text keeps its tags as it does now.

The title cell needs care because it must keep using measured.text and not the blanked text. item_name_bytes looks for the separator, and after blanking the first one is gone, so the cell would vanish or be sized from a later separator. I therefore pass measured itself to rule_title_cell. It carries both the text and the kind, which is all that is needed for the right border and the one-row or two-row height.

Drawing order matters too. The tests' recording targets log every operation in order, so a reordering would probably be noticed. The present order is title bottom, title right, top, bottom, left, right. If rule_title_cell runs before the counting and rule_block_box runs after it, the top border is drawn later relative to the counting. However, the counting only walks a RowBreaker and draws nothing, so the sequence of drawn lines stays identical.

Take an ordinary printer with the origin at 0, 0, a row_offset of 0 and a row_height of 200, and a ruled block "<w>abcd:efg" at a level that honours the wide tag. The name is 4 bytes, so the title border is at 30 plus the floor of 516.8, which is 546, and the cell's bottom is at 400. The text breaks into one row and the extra row makes two, so the box also ends at 400 and row_offset becomes 400 when there is no follow-on. The present lines and the new ones give the same six lines in the same order.

The boundary case is a "2130" printer with portrait_origin_y at 100, row_offset at 3200 and row_height at 200, framing a plain ruled "abcd:xyz". Here top is 3300, and both yb and bottom are exactly 3500. The present conditions drop the title lines, the bottom and the sides, and draw only the top border. With the helper, five of the six calls have a y2 of 3500 and are skipped, and the top border with a y2 of 3300 is drawn. row_offset becomes 3400 either way, because the limit affects drawing and not counting.

Two more details must survive the move. In the counting loop, the row that passes kFrameRowLimit2130 stays in the count, and the loop stops only while text remains, so I carry the condition over as it is. A wide tag with no text after it must still give zero rows, so the empty check belongs inside extra_wide_rows. I leave the follow-on calculation where it is, since it occurs only once. That is why count stays a plain variable and not a constant: a follow-on can still raise it before bottom is computed.

I do not want to go further and share the row-breaking loop between framing and printing. The framing loop counts and has its own row limit, while the printer draws as it goes and advances line_index. Merging them would need callbacks or a list of rows, and it would risk changing where each one stops. The helpers can live in the unnamed namespace beside the constants they use, so no caller has to change.

Tests should pin the results and not the new structure. I would record the drawn lines for a plain and a wide ruled block and check all six in order, then repeat the "2130" case with the lower edge at 3499 and at 3500. An unruled block should draw nothing and still advance row_offset by its rows. A wide tag with no text and no follow-on should leave row_offset unchanged. Finally, framing and then printing the same wide block on the 65x45 upright label should move line_index by as many rows as the box was given, provided that neither line limit stops it.

@@ -2,7 +2,7 @@
  * Frames and prints the upright label's blocks. frame_portrait_block rules a block's box and title
  * cell, counts its rows, moves row_offset down and leaves the text in prepared_block_text.
  * print_portrait_block_lines prints rows at line_index until the text ends or the line limit stops
- * it. Both apply the same head tags.
+ * it. Both apply the same head tags and take a wide block's extra row from extra_wide_rows.
  */
 #include "compose/portrait_blocks.h"
 
@@ -24,6 +24,58 @@
 constexpr int32_t kDrawingLimit2130 = 3500;
 // On "2130" printers, row counting stops past this many label lines while text remains.
 constexpr int32_t kFrameRowLimit2130 = 16;
+
+// Draws one line of a block's box, y2 being its lower end; left out where a "2130" printer would
+// refuse it.
+void rule_box_line(PortraitRun& run, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (run.job().model_2130 == 1 && y2 >= kDrawingLimit2130) return;
+    render::draw_label_line(run.run, x1, y1, x2, y2, 1);
+}
+
+// A wide block takes one row more than its text breaks into. A tag with no text after it prints
+// nothing, so it gets no wide row either.
+int32_t extra_wide_rows(bool wide, const QString& text) {
+    return wide && !text.isEmpty() ? 1 : 0;
+}
+
+// Rules the bottom and right border of the cell around the item name, if the block has one. The
+// block's separator must not be blanked yet: the name ends there.
+void rule_title_cell(PortraitRun& run, const PreparedBlock& block, int32_t top) {
+    const int b = item_name_bytes(block.text);
+    if (b <= 0) return;
+    const bool wide = block.kind == BlockKind::Wide;
+    const int32_t x = run.job().portrait_origin_x;
+    // The title cell's right border is 76 per byte, or 1.7 times that floored for a wide head.
+    // For example, b=4 gives x+334 plain and x+546 wide.
+    const int32_t xt = wide ? x + 30 + int32_t(platform::int_floor(76.0 * b * 1.7)) : x + 30 + 76 * b;
+    // A wide title fills two rows, so the cell's bottom is two row heights down.
+    const int32_t yb = top + (wide ? 2 : 1) * run.job().row_height;
+    rule_box_line(run, x, yb, xt, yb);
+    rule_box_line(run, xt, top, xt, yb);
+}
+
+// Rules the four sides of a block's box.
+void rule_block_box(PortraitRun& run, int32_t top, int32_t bottom) {
+    const int32_t left = run.job().portrait_origin_x;
+    const int32_t right = left + kBoxRightEdge;
+    rule_box_line(run, left, top, right, top);
+    rule_box_line(run, left, bottom, right, bottom);
+    rule_box_line(run, left, top, left, bottom);
+    rule_box_line(run, right, top, right, bottom);
+}
+
+// The rows a block's printed text fills, a wide block's extra row included.
+int32_t count_block_rows(const render::LabelJob& job, const QString& printed, bool wide) {
+    RowBreaker rows(printed, kFrameWrap);
+    int32_t count = 0;
+    while (!rows.at_end()) {
+        rows.next_row();
+        ++count;
+        // The row just counted stays in the count.
+        if (job.model_2130 == 1 && job.line_index + count > kFrameRowLimit2130 && !rows.at_end()) break;
+    }
+    return count + extra_wide_rows(wide, printed);
+}
 
 }  // namespace
 
@@ -48,42 +100,17 @@
     const QString passed = text;
     text.clear();
     const bool ruled = level != render::no_frame_level;
-    const bool m2130 = job.model_2130 == 1;
-    const int32_t x = job.portrait_origin_x;
     const int32_t top = job.portrait_origin_y + job.row_offset;
 
     const PreparedBlock measured = apply_head_tags(passed, head_tag_level, run.run_datetime);
     const bool wide = measured.kind == BlockKind::Wide;
-    const int b = item_name_bytes(measured.text);
-    if (ruled && b > 0) {
-        // The title cell's right border is 76 per byte, or 1.7 times that floored for a wide head.
-        // For example, b=4 gives x+334 plain and x+546 wide.
-        const int32_t xt = wide ? x + 30 + int32_t(platform::int_floor(76.0 * b * 1.7)) : x + 30 + 76 * b;
-        // A wide title fills two rows, so the cell's bottom is two row heights down.
-        const int32_t yb = top + (wide ? 2 : 1) * job.row_height;
-        if (!(m2130 && yb >= kDrawingLimit2130)) {
-            render::draw_label_line(run.run, x, yb, xt, yb, 1);
-            render::draw_label_line(run.run, xt, top, xt, yb, 1);
-        }
-    }
-    if (ruled && !(m2130 && top >= kDrawingLimit2130)) {
-        render::draw_label_line(run.run, x, top, x + kBoxRightEdge, top, 1);
-    }
+    if (ruled) rule_title_cell(run, measured, top);
 
-    // The rows the printer will fill: its text after the separator is blanked
-    // (same width) and the head tags are applied.
-    const QString printed =
-        apply_head_tags(ruled ? blank_item_separator(passed) : passed, head_tag_level, run.run_datetime).text;
-    RowBreaker rows(printed, kFrameWrap);
-    int32_t count = 0;
-    while (!rows.at_end()) {
-        rows.next_row();
-        ++count;
-        // The row just counted stays in the count.
-        if (m2130 && job.line_index + count > kFrameRowLimit2130 && !rows.at_end()) break;
-    }
-    // A tag with no text after it prints nothing, so it gets no wide row either.
-    if (wide && !printed.isEmpty()) ++count;
+    // The text handed to the printer: a ruled block's separator is blanked (same width).
+    const QString to_print = ruled ? blank_item_separator(passed) : passed;
+    // The rows the printer will fill once it has applied the head tags to that text.
+    int32_t count =
+        count_block_rows(job, apply_head_tags(to_print, head_tag_level, run.run_datetime).text, wide);
     // The expiry line starts on the title's last row (on a row of its own when the
     // title prints none) and may run on: the box holds it as well.
     if (!follow_on.isEmpty()) {
@@ -94,15 +121,11 @@
         count = count == 0 ? follow_rows : std::max(count, count - 1 + follow_rows);
     }
 
-    const int32_t bottom = top + count * job.row_height;
-    if (ruled && !(m2130 && bottom >= kDrawingLimit2130)) {
-        render::draw_label_line(run.run, x, bottom, x + kBoxRightEdge, bottom, 1);
-        render::draw_label_line(run.run, x, top, x, bottom, 1);
-        render::draw_label_line(run.run, x + kBoxRightEdge, top, x + kBoxRightEdge, bottom, 1);
-    }
+    const int32_t height = count * job.row_height;
+    if (ruled) rule_block_box(run, top, top + height);
     // The next block's box starts at this offset.
-    job.row_offset += count * job.row_height;
-    job.prepared_block_text = ruled ? blank_item_separator(passed) : passed;
+    job.row_offset += height;
+    job.prepared_block_text = to_print;
 }
 
 void print_portrait_block_lines(PortraitRun& run, QString& text, int32_t level) {
@@ -136,8 +159,8 @@
         run.last_text_bold = bold;
         ++job.line_index;
     }
-    // Matches the extra row that framing counted for a wide block.
-    if (wide && !block.text.isEmpty()) ++job.line_index;
+    // Framing counts a wide block's extra row by the same rule.
+    job.line_index += extra_wide_rows(wide, block.text);
     text.clear();
 }
 
